Registering the settings dialog's controls for change notification takes one list of well over a hundred entries, far from the constructor sections that set up each tab. Option groups and some arrays have separate loops, while other arrays are spelled out index by index. A new control, or an array that grows, is easily forgotten there and then changes without the view hearing of it.

Each tab's controls should be registered where that tab is set up, with control arrays and option groups registered whole. The set of registered controls and the dialog's behaviour must stay as they are.

`AlleControlsMelden` makes every control report to `aenderungen_`, the dialog's single notifier. It does this with one initializer list that runs through the window-level controls and then all seven tabs, followed by three more loops. The comment above it already names the danger: a control left out of the list changes silently, so the view keeps showing the old state and nothing fails.

The danger comes from the distance between two places that have to agree. A tab's controls get their captions and starting visibility in the tab's own section of the constructor, so that is where someone adding a control works. The subscription sits in another function, in a list sorted by tab but with no visible boundary between one tab and the next. Nothing in the constructor reminds the author to go there.

The list also handles arrays in two ways. `Soz` and `versorgung.Bezeichnung17` are walked with a range loop, so they are covered whatever their length. `sv.Umschulung`, `bav.FreiCheck`, `bav.Befehl3`, `bav.BenennungAbzug` and `bav.SonstAbzug` are written out one index at a time. Option groups need a third form, because `OptionGroup` is not a `Control` and cannot stand in a list of `Control*`. As a result, the groups of four tabs or more end up in a loop of their own, apart from the controls they sit beside on the dialog.

`bav.Befehl3` shows what the index form costs. Today the list holds `&bav.Befehl3[0]` to `&bav.Befehl3[3]`, and those four buttons are subscribed. If the array grew to five, the present lines would still compile and still subscribe four, and the button at index 4 would have no window notifier. When the array is passed as a whole, its length is deduced from its type: four elements give four subscriptions, and five would give five without anyone touching the call.

I therefore want one call that accepts whatever a tab is made of. Three small overloads named `TeilMelden` do the work for a single part: one takes a `Control&`, one takes an `OptionGroup&`, and a template takes a `std::array` and loops over its elements. A variadic `ControlsMelden` applies the matching overload to each argument with a fold expression. `sv.Umschulung`, `sv.FreiKrank` and `sv.Kombi1` can then stand side by side in one argument list, although they are an array, a group and a combo box.

Overload resolution is unambiguous here. Text boxes, labels, frames, check boxes, combo boxes and buttons all derive publicly from `Control`, so they bind to the first overload. `OptionGroup` has no such base and matches only its own overload, and a `std::array` matches only the template. Anything else, such as a plain integer member like the separator height on the last tab, has no matching overload and is rejected at compile time.

Each tab's call goes at the end of that tab's section in the constructor. It comes after the captions and visibility writes because the design state is meant to be set without any notification. With the call last, a tab's controls still have no window notifier while their own design values are written. On the tab of `sonst1`, the call follows the loop that sets the "DM" unit labels, so those writes stay silent as well.

The tab controls are now subscribed before `Binden()` runs, whereas today that happens afterwards. I consider this harmless. `alsoNotify` only records which notifier a control reports to, and nobody outside can have subscribed to `aenderungen_` while the constructor is still running. Even if a binding step did write a property, the notification would reach no callback.

`AlleControlsMelden` is declared in the class, so it stays, and the constructor still calls it last. Its remaining job is `Befehl1`, `Bezeichnung12`, `Label27` and the `Soz` frames, which belong to no single tab section. The name is now broader than the body, since the function completes the set and no longer registers all of it. I prefer to say so in its comment than to touch the class declaration for a private name. The constructor comment that says every control is subscribed last also becomes wrong, so it has to describe the new order.

I considered keeping everything in `AlleControlsMelden` and only splitting its list by tab. That would make the list easier to read, and whole arrays would work there too, but the author of a new control would still have to remember a second function. Moving the calls next to the design values addresses the actual cause. Collecting the members of a tab automatically would be safer still, but the language offers no simple way to do that for these structs, and the machinery would outweigh the gain.

The new arrangement does not make an omission impossible. A control that gets a caption but is not named in the call below it still compiles and still stays silent. What changes is that the call is in the same section, and that the arguments largely follow the order in which the tab's struct declares its members, so the two can be checked against each other. The comments keep the warning for that reason.

The main risk in this rewrite is losing a control on the way. Several controls have no design value in the constructor, for example `sv.Bezeichnung7`, the `sv.Bem...` labels, `sonst1.EURFak` and the `bav.Shape1` and `bav.Shape2` frames, so copying only the names that appear in the design section would drop them. I go through the present list and its three loops entry by entry and place each one in the call of its tab, including the ten option groups. A control named twice would only record the same notifier again, so the order and a repeat are both harmless.

For the callers nothing changes. The view refreshes from the dialog's notifier as before, and a write to a control reaches it through the same pointer. Setting `einmal.Label19` visible after construction, for instance, notifies `aenderungen_` once both today and afterwards. Selecting an option in `kirche.PauKir` goes through the group's own `alsoNotify` in both versions, so that path is the same too.

A useful test constructs the dialog, subscribes a counter to `aenderungen()`, and then changes the caption of one control at a time, expecting the counter to rise each time. It should cover at least one plain control per tab, the last element of each control array, one option of each group and the window-level controls. The last array elements matter most, because they are the ones an index-by-index list would miss. Captions suit this well, since every control has one and writing it runs no dialog logic except on a label with a bound `onChange`.

@@ -17,6 +17,24 @@
 // OLE colour values keep red in the low byte, so 0x0000FF is pure red; it is used for the two
 // warning labels Label27 and bav.Label23.
 constexpr Colour kRot = Colour::fromOle(0x0000FF);
+
+// Subscribes one part of the dialog to its notifier: a single control or a whole option group.
+void TeilMelden(ChangeNotifier& n, Control& c) { c.alsoNotify(&n); }
+void TeilMelden(ChangeNotifier& n, OptionGroup& g) { g.alsoNotify(&n); }
+
+// A control array is subscribed element by element, whatever its length.
+template <typename C, std::size_t N>
+void TeilMelden(ChangeNotifier& n, std::array<C, N>& reihe) {
+  for (C& c : reihe) c.alsoNotify(&n);
+}
+
+// Subscribes all the given parts, so that the view hears of any change to them. Each tab section
+// of the constructor ends with one call that names the tab's parts, largely in the order in which
+// the tab's struct declares them. It includes the controls that have no design value.
+template <typename... Teile>
+void ControlsMelden(ChangeNotifier& n, Teile&... teile) {
+  (TeilMelden(n, teile), ...);
+}
 
 // Sets the caption first and the visibility second; every call in this file passes false, so it
 // labels controls that start hidden until a handler or the opening shows them.
@@ -63,6 +81,15 @@
   Beschriften(sv.GesamtPVtxt, "Gesamtbeitrag zur privaten KV+PV", false);
   sv.GesamtPKPV.setVisible(false);
 
+  ControlsMelden(aenderungen_,
+                 sv.Kombi1, sv.NeueLaender, sv.Knappsch, sv.Feiertagskompensation, sv.KVP, sv.Befehl2,
+                 sv.Bezeichnung1, sv.Bezeichnung7, sv.Bezeichnung9, sv.Bezeichnung13, sv.Bezeichnung15,
+                 sv.SatzKrank, sv.SatzPflege, sv.SatzRente, sv.SatzReKna, sv.SatzArbeitslos,
+                 sv.BemKrank, sv.BemPflege, sv.BemRente, sv.BemArbeitslos,
+                 sv.GerSV, sv.Label20, sv.Label21, sv.Pendelwort, sv.Umschulung,
+                 sv.Frame3D1, sv.FreiKrank, sv.immerDa, sv.PrivKVchk,
+                 sv.FreiBeitrag, sv.FreiPflege, sv.Erstatt, sv.ErstPflege, sv.GesamtPKPV, sv.GesamtPVtxt);
+
   // Tab 1
   einmal.EinMalZahl.setForeColour(Colour::fromOle(0xFF0000));
   einmal.variante[0].setCaption("auto");
@@ -85,6 +112,14 @@
   Beschriften(einmal.Label19, "Angaben 2001 in DM!", false);
   einmal.Bezeichnung11.setVisible(false);
   einmal.AltKV.setVisible(false);
+
+  ControlsMelden(aenderungen_,
+                 einmal.EinMalZahl, einmal.variante, einmal.Monat, einmal.Bezeichnung25,
+                 einmal.EZbisher, einmal.SteuBisher, einmal.SVBisher, einmal.SVbisherAV, einmal.SVbisherRV,
+                 einmal.SVtage, einmal.AltKV, einmal.svpflichtigKV, einmal.svpflichtigAV, einmal.svpflichtigRV,
+                 einmal.Bezeichnung11, einmal.Label2, einmal.Label3, einmal.Label4, einmal.Label5, einmal.Label6,
+                 einmal.Label12, einmal.Label15, einmal.Label16, einmal.Label17,
+                 einmal.B36, einmal.B37, einmal.B39, einmal.Label19);
 
   // Tab 2
   kirche.Kirchensteuerpflichtig.setCaption("Kirchensteuerpflicht");
@@ -109,6 +144,11 @@
   kirche.MiniKir.setVisible(false);
   Beschriften(kirche.Label1, "Mindestbetrags-Kirchensteuer in DM:", false);
   kirche.Bezeichnung36.setCaption("Die Werte werden durch die Länderwahl korrekt eingestellt!");
+
+  ControlsMelden(aenderungen_,
+                 kirche.Kirchensteuerpflichtig, kirche.Rahmen1, kirche.Rahmen2, kirche.Frame3D4,
+                 kirche.Hebesatz, kirche.Kappung, kirche.PauKir,
+                 kirche.MiniBeKir, kirche.MiniKir, kirche.Bezeichnung26, kirche.Label1, kirche.Bezeichnung36);
 
   // Tab 3
   vermoegen.VerGes.setCaption("&Vermögenswirksame Leistungen insgesamt");
@@ -136,6 +176,12 @@
   vermoegen.Enthalten[0].setCaption("ja");
   vermoegen.Enthalten[1].setCaption("nein");
   vermoegen.FoerdergrenzenCmd.setCaption("Hinweise zu Förderungen und Fördergrenzen");
+
+  ControlsMelden(aenderungen_,
+                 vermoegen.VerGes, vermoegen.Rahmen4, vermoegen.Frame3D3,
+                 vermoegen.VermLeist, vermoegen.ArbGebTeil, vermoegen.Enthalten,
+                 vermoegen.AndVerm, vermoegen.Text1, vermoegen.Bezeichnung39, vermoegen.Bezeichnung14,
+                 vermoegen.FoerdergrenzenCmd);
 
   // Tab 4
   auto& b17 = versorgung.Bezeichnung17;
@@ -169,6 +215,11 @@
   versorgung.Label28.setCaption("DM");
   versorgung.Label29.setCaption("DM");
 
+  ControlsMelden(aenderungen_,
+                 versorgung.Versorgung, versorgung.JanVBezug, versorgung.SonderVBezug, versorgung.Command4,
+                 versorgung.Combo2, versorgung.Combo3, versorgung.Jahr64, versorgung.AltersrenteChk,
+                 versorgung.Bezeichnung17, versorgung.Bezeichnung18, versorgung.Label28, versorgung.Label29);
+
   // Tab 5
   sonst1.Bezeichnung22.setCaption("geldwerter Vorteil pro Monat (voll versteuert):");
   sonst1.Command2.setCaption("PKW-Nutzung");
@@ -188,6 +239,14 @@
   for (Label* l : {&sonst1.Bezeichnung6, &sonst1.Bezeichnung30, &sonst1.Bezeichnung31, &sonst1.Label13,
                    &sonst1.Label14})
     l->setCaption("DM");
+
+  ControlsMelden(aenderungen_,
+                 sonst1.GeldVorteil, sonst1.Bezeichnung22, sonst1.Command2,
+                 sonst1.U1Text, sonst1.U2Text, sonst1.BGText, sonst1.InsoChk, sonst1.Kurzfrist,
+                 sonst1.KammBei, sonst1.Kammab, sonst1.Kammmax, sonst1.Bezeichnung27,
+                 sonst1.Check3D2, sonst1.SVbrutto, sonst1.Bezeichnung38, sonst1.EURFak,
+                 sonst1.Label7, sonst1.Label8, sonst1.Label9, sonst1.Label10, sonst1.Label11,
+                 sonst1.Bezeichnung6, sonst1.Bezeichnung30, sonst1.Bezeichnung31, sonst1.Label13, sonst1.Label14);
 
   // Tab 6
   bav.Frame1.setCaption("Beitrag zu einer Direktversicherung:");
@@ -232,8 +291,18 @@
   bav.Combo1.setItems({"normal", "U-Kasse", "LAZ-Konto", "Pensionskasse", "Pensionsfonds"});
   bav.Command1.setCaption("&Pfändung");
 
-  // Handlers are bound only after the design state is set, and every control is subscribed to the
-  // notifier last.
+  ControlsMelden(aenderungen_,
+                 bav.Frame1, bav.AltNeu, bav.DirektVers, bav.Label18, bav.FreiCheck, bav.DVBegrenzung,
+                 bav.Bezeichnung35, bav.DirektArt, bav.Bezeichnung24, bav.KirchFrei, bav.AGUebernahme,
+                 bav.Label22, bav.Label23, bav.Label24, bav.Label25, bav.Label26,
+                 bav.Command3, bav.Neu05, bav.Befehl3,
+                 bav.SteuFreiBen, bav.SteuerFrei, bav.SteuerFrei2, bav.Steuerfrei3,
+                 bav.SVTextung, bav.SVfreiallg, bav.SVFrei2, bav.SVFrei3,
+                 bav.Kindstell, bav.Bezeichnung34, bav.BenennungAbzug, bav.SonstAbzug,
+                 bav.Combo1, bav.Command1, bav.Shape1, bav.Shape2);
+
+  // Handlers are bound only after the design state is set. The tabs' controls are subscribed to the
+  // notifier by now; the last step adds the controls that belong to no tab section.
   Binden();
   AlleControlsMelden();
 }
@@ -253,51 +322,12 @@
   HinweiseBinden();
 }
 
-// Subscribes each control to the dialog's single notifier so that the view hears of any change. A
-// control left out of this list changes silently, so a new control must be added here.
+// Completes the subscriptions to the dialog's single notifier with the controls outside the tabs
+// and the tab frames; the constructor has subscribed each tab's own controls by then. A control
+// that no ControlsMelden call names changes silently, so a new control must be added to the call of
+// its tab section, or here when it belongs to no tab.
 void Op::AlleControlsMelden() {
-  ChangeNotifier* n = &aenderungen_;
-  for (Control* c : std::initializer_list<Control*>{
-           &Befehl1, &Bezeichnung12, &Label27,
-           &sv.Kombi1, &sv.NeueLaender, &sv.Knappsch, &sv.Feiertagskompensation, &sv.KVP, &sv.Befehl2,
-           &sv.Bezeichnung1, &sv.Bezeichnung7, &sv.Bezeichnung9, &sv.Bezeichnung13, &sv.Bezeichnung15,
-           &sv.SatzKrank, &sv.SatzPflege, &sv.SatzRente, &sv.SatzReKna, &sv.SatzArbeitslos, &sv.BemKrank,
-           &sv.BemPflege, &sv.BemRente, &sv.BemArbeitslos, &sv.GerSV, &sv.Label20, &sv.Label21, &sv.Pendelwort,
-           &sv.Umschulung[0], &sv.Umschulung[1], &sv.Frame3D1, &sv.immerDa, &sv.PrivKVchk, &sv.FreiBeitrag,
-           &sv.FreiPflege, &sv.Erstatt, &sv.ErstPflege, &sv.GesamtPKPV, &sv.GesamtPVtxt,
-           &einmal.EinMalZahl, &einmal.Monat, &einmal.Bezeichnung25, &einmal.EZbisher, &einmal.SteuBisher,
-           &einmal.SVBisher, &einmal.SVbisherAV, &einmal.SVbisherRV, &einmal.SVtage, &einmal.AltKV,
-           &einmal.svpflichtigKV, &einmal.svpflichtigAV, &einmal.svpflichtigRV, &einmal.Bezeichnung11,
-           &einmal.Label2, &einmal.Label3, &einmal.Label4, &einmal.Label5, &einmal.Label6, &einmal.Label12,
-           &einmal.Label15, &einmal.Label16, &einmal.Label17, &einmal.B36, &einmal.B37, &einmal.B39, &einmal.Label19,
-           &kirche.Kirchensteuerpflichtig, &kirche.Rahmen1, &kirche.Rahmen2, &kirche.Frame3D4, &kirche.MiniBeKir,
-           &kirche.MiniKir, &kirche.Bezeichnung26, &kirche.Label1, &kirche.Bezeichnung36,
-           &vermoegen.VerGes, &vermoegen.Rahmen4, &vermoegen.Frame3D3, &vermoegen.AndVerm, &vermoegen.Text1,
-           &vermoegen.Bezeichnung39, &vermoegen.Bezeichnung14, &vermoegen.FoerdergrenzenCmd,
-           &versorgung.Versorgung, &versorgung.JanVBezug, &versorgung.SonderVBezug, &versorgung.Command4,
-           &versorgung.Combo2, &versorgung.Combo3, &versorgung.Jahr64, &versorgung.AltersrenteChk,
-           &versorgung.Bezeichnung18, &versorgung.Label28, &versorgung.Label29,
-           &sonst1.GeldVorteil, &sonst1.Bezeichnung22, &sonst1.Command2, &sonst1.U1Text, &sonst1.U2Text,
-           &sonst1.BGText, &sonst1.InsoChk, &sonst1.Kurzfrist, &sonst1.KammBei, &sonst1.Kammab, &sonst1.Kammmax,
-           &sonst1.Bezeichnung27, &sonst1.Check3D2, &sonst1.SVbrutto, &sonst1.Bezeichnung38, &sonst1.EURFak,
-           &sonst1.Label7, &sonst1.Label8, &sonst1.Label9, &sonst1.Label10, &sonst1.Label11,
-           &sonst1.Bezeichnung6, &sonst1.Bezeichnung30, &sonst1.Bezeichnung31, &sonst1.Label13, &sonst1.Label14,
-           &bav.Frame1, &bav.DirektVers, &bav.Label18, &bav.FreiCheck[0], &bav.FreiCheck[1], &bav.DVBegrenzung,
-           &bav.Bezeichnung35, &bav.Bezeichnung24, &bav.KirchFrei, &bav.AGUebernahme, &bav.Label22, &bav.Label23,
-           &bav.Label24, &bav.Label25, &bav.Label26, &bav.Command3, &bav.Neu05, &bav.Befehl3[0], &bav.Befehl3[1],
-           &bav.Befehl3[2], &bav.Befehl3[3], &bav.SteuFreiBen, &bav.SteuerFrei, &bav.SteuerFrei2, &bav.Steuerfrei3,
-           &bav.SVTextung, &bav.SVfreiallg, &bav.SVFrei2, &bav.SVFrei3, &bav.Kindstell, &bav.Bezeichnung34,
-           &bav.BenennungAbzug[0], &bav.BenennungAbzug[1], &bav.BenennungAbzug[2], &bav.SonstAbzug[0],
-           &bav.SonstAbzug[1], &bav.SonstAbzug[2], &bav.Combo1, &bav.Command1, &bav.Shape1, &bav.Shape2})
-    c->alsoNotify(n);
-  // The frame arrays and the Bezeichnung17 labels are subscribed element by element; option groups
-  // are subscribed as a whole rather than option by option.
-  for (auto& s : Soz) s.alsoNotify(n);
-  for (auto& l : versorgung.Bezeichnung17) l.alsoNotify(n);
-  for (OptionGroup* g : {&sv.FreiKrank, &einmal.variante, &kirche.Hebesatz, &kirche.Kappung, &kirche.PauKir,
-                         &vermoegen.VermLeist, &vermoegen.ArbGebTeil, &vermoegen.Enthalten, &bav.AltNeu,
-                         &bav.DirektArt})
-    g->alsoNotify(n);
+  ControlsMelden(aenderungen_, Befehl1, Bezeichnung12, Label27, Soz);
 }
 
 // --- Window -------------------------------------------------------------------
